A timer whose time is NaN never fires and never leaves the list of pending timers. A script gets one without any warning from something like timer:Wait(0/0, 'X'), a saved game can bring one back, and a single bad step passed to advance ruins the pending timers. Scripts should get an error that names the event and says the time is NaN. Start should refuse such a time. Loading should drop such a saved timer and keep reading the others. A step that is NaN or infinite should leave pending timers as they are. Existing error texts must stay.

The weakness is in how advance decides that a timer is due. It subtracts dt from entry->remaining and then skips the entry when !(entry->remaining < 0.0f) holds. Every ordered comparison with NaN is false, so an entry whose remaining is NaN takes the skip branch. Subtracting any further dt from NaN gives NaN again, so the entry can never become due. Nothing reports this, and the handler the script waits for simply never runs.

There are three ways for NaN to get there. The first is the script call. Wait checks params.IsNumber(1), but NaN is an ordinary value of Lua's number type, so 0/0 passes and goes straight to Start through params.GetFloat(1). Start, in turn, returns false only for names, so it accepts the time. The second is LoadState, which hands the remaining value it read to Start. The third is dt itself, which luaScriptManager::advanceTime passes on from its own argument unchanged.

The third way does the most damage, because one bad step reaches the entries of every script. With a timer at 0.5 seconds, advance(NaN) leaves remaining at NaN today, and later steps of 0.25 cannot repair it. A negative infinite step is just as permanent, since 0.5 minus negative infinity is positive infinity. A positive infinite step makes the same timer fire at once, which is no sensible answer to a broken clock either. I therefore treat any dt that is not finite as a step to skip, and the timer stays at 0.5 and goes on counting with the next good step.

The skip has to come before ++m_walking. An early return after the increment would leave the depth counter too high, and the outermost walk would no longer be recognised when --m_walking is compared with 0. Returning first means the skipped call changes no state, including when a handler makes the call during a walk. Handling the bad value inside the loop would repeat the same test for each entry and gain nothing.

For scripts, a false result from Start is not enough. Wait answers it with kWaitError, which says that a Number and a String were expected, and a script author who did pass a number would look in the wrong place. I give this case its own text. Since one script may start many timers, the text also contains the event name. For timer:Wait(0/0, 'X'), the present code accepts the call and keeps a timer that cannot fire. With the change the call raises "timer:Wait: Wrong time for 'X'! Expected a Number, got NaN!".

I build that message with lua_pushfstring, because params.Error may unwind with longjmp and a std::string alive at that point would not be destroyed. The formatted text belongs to Lua and stays on the stack while Error uses it. The check comes after the existing type check, so params.GetString(2) is known to return a text there. Calls that fail on their argument types or on a name that is too long still raise kWaitError word for word, which matters because the tests compare against that text.

Start needs its own refusal as well, because it is public and engine code can call it without going through Wait. Placing the test before the names are copied means a refused time touches neither the pool nor the list. The result stays a plain bool, so the signature of Start needs nothing new. The comment on Start in the header mentions only long names and deserves an extra word separately.

That refusal would have a bad side effect on loading if I left LoadState alone. It returns false as soon as Start does, so one NaN in a saved game would make the load fail and lose the timers after it, whereas today such a save loads. Dropping the record with continue, as is already done when the script is gone, avoids that. The record has been read completely by then, so the next one starts at the right position. The saved format does not change.

I deliberately leave infinite waiting times alone. timer:Wait(math.huge, 'X') also never fires, but a script may mean exactly that, and the value behaves predictably: infinity minus a finite step is still infinity. This is also why the step has to be finite and not merely different from NaN. Infinity minus infinity is NaN, so an infinite step could still create the value that Start keeps out.

A test should pin down the new message for 0/0 with an unchanged GetCount, and a false result from Start for NaN. It should also pass NaN and both infinities to advance and see a 0.5 second timer keep its remaining time and fire later as usual. For loading, a hand-written stream with a NaN record between two good ones should load with true and two timers. I still have to check that the build does not use a finite-math option, because the compiler could then drop the std::isnan and std::isfinite tests.

@@ -5,9 +5,13 @@
  * instead of removing them, and the outermost advance sweeps the marked ones out at the end.
  * Saving replaces each script pointer by its owner's id; loading finds the script again through
  * the manager and goes through Start like a new timer.
+ * A remaining time of NaN would never drop below zero, so its timer would stay pending without ever
+ * firing. Start refuses such a time, LoadState drops a saved one, and advance skips a step that is
+ * not finite, because that step would spoil the remaining time of the pending timers.
  */
 #include "script/luaTimer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/scStream.h"
@@ -20,6 +24,16 @@
 
 constexpr const char* kGlobalName = "timer";
 constexpr const char* kWaitError = "timer:Wait: Wrong params! Expected Number and String!";
+// A format: %s is the event name.
+constexpr const char* kWaitTimeError = "timer:Wait: Wrong time for '%s'! Expected a Number, got NaN!";
+
+// Raises the error for a time that is NaN. Argument 2 must have been checked to be a string. The
+// message is built as a Lua string, because Error may unwind with longjmp and would skip the
+// destructor of a C++ string; it stays on the stack while Error reads it.
+[[noreturn]] void RaiseTimeError(const luaParams& params)
+{
+    params.Error(lua_pushfstring(params.GetState(), kWaitTimeError, params.GetString(2)));
+}
 
 // Refuses a name that does not fit instead of cutting it. The capacity includes the terminator: a
 // 64-byte field takes 63 characters and refuses 64. Null is stored as an empty name.
@@ -100,12 +114,19 @@
 void luaTimer::Wait(luaParams& params)
 {
     if (!params.IsNumber(1) || !params.IsString(2)) params.Error(kWaitError);
+    // NaN, for example from 0/0, is a number to Lua and passes the check above. It gets its own
+    // message, since "Expected Number" would not tell the script's author what is wrong.
+    const float seconds = params.GetFloat(1);
+    if (std::isnan(seconds)) RaiseTimeError(params);
     const char* tableName = params.IsString(3) ? params.GetString(3) : nullptr;
-    if (!Start(params.GetScript(), params.GetFloat(1), params.GetString(2), tableName)) params.Error(kWaitError);
+    // The time is good here, so a refusal is about one of the names.
+    if (!Start(params.GetScript(), seconds, params.GetString(2), tableName)) params.Error(kWaitError);
 }
 
 bool luaTimer::Start(luaScript* script, float seconds, const char* eventName, const char* tableName)
 {
+    // Infinity is allowed: such a timer waits until it is cleared or its script is destroyed.
+    if (std::isnan(seconds)) return false;
     // Both names are checked in a local copy first, so a refused timer leaves the pool and the
     // list untouched.
     Entry probe;
@@ -168,6 +189,10 @@
 
 void luaTimer::advance(float dt)
 {
+    // A step of NaN or infinity would leave remaining times that no later step can repair, or fire
+    // timers long before they are due. It is skipped as a whole, before the walk is counted, and
+    // the timers go on with the next good step.
+    if (!std::isfinite(dt)) return;
     ++m_walking;
     // Only the entries present now take part; while handlers run, entries are only appended or
     // marked cancelled, so the indices below stay valid.
@@ -180,7 +205,8 @@
         }
         entry->remaining -= dt;
         // The time must drop below zero, not just reach it: 0.5 seconds advanced in steps of 0.25
-        // stands at exactly 0 after two steps and fires on the third.
+        // stands at exactly 0 after two steps and fires on the third. NaN would fail this test on
+        // every step; Start and the check of dt above keep it out of the list.
         if (!(entry->remaining < 0.0f) || !entry->script) {
             ++i;
             continue;
@@ -243,6 +269,10 @@
         luaScript* script = m_manager ? m_manager->getScript(owner) : nullptr;
         // The object (or its script) is gone: the timer goes with it.
         if (!script) continue;
+        // A saved time of NaN belongs to a timer that could never fire. Only that timer is dropped:
+        // its record has been read completely, so the ones after it can still be loaded, while the
+        // refusal by Start would end the whole load.
+        if (std::isnan(remaining)) continue;
         if (!Start(script, remaining, eventName, tableName)) return false;
     }
     return true;
